Coarse solids get little from being drawn run by run. When a sphere has few slices and stacks, its triangles scatter thinly over the fixed grid of normal directions, so many runs hold one or two triangles, and checking such a run saves hardly any work. Neighbouring runs that hold few triangles should be joined, as long as the result still faces roughly one way; dense runs and zero-area triangles should stay grouped as they are. Because joined runs are wider, each run's bounding radius should also follow its actual corners instead of its box. The solids' triangles themselves must not change.

findClusters sorts a mesh's triangles by the direction of their outward normals into the cells of a cube, with cellsPerSide cells along each side of a face. cellsPerSide is 8, so six faces give 384 cells, and one more cell takes the triangles with no area. Each cell that is not empty becomes a run. The grid is the same for every mesh, however many triangles the mesh has.

That suits a finely divided sphere, where a cell collects several triangles. It does not suit a coarse one. A mesh of a hundred or so triangles spread over 384 cells puts one or two of them in most of the cells it touches. A run exists so that ffDrawClusters can pass over all its triangles at once when they face away from the eye. If the run holds a single triangle, one check replaces one check, and nothing is gained.

Small runs also repeat corners. Each run lists its own corners in clusteredVertices, so a vertex shared by several tiny runs appears in each of them. If those runs become one, the vertex is listed once. Coarse solids therefore pay twice for the fine grid: more runs to look at, and more entries in the corner lists.

The simplest answer would be a smaller cellsPerSide, or one chosen from the triangle count. The first would coarsen the dense meshes that work well today. The second treats the whole mesh alike, although a cone, for example, can gather all its base triangles in one direction while its side spreads over many. I want the decision to be local, so I keep the fine grid and join cells only where they are sparse.

The joining works on square blocks. joinSparseCells first takes blocks of 2 by 2 cells within each face, then blocks of 4 by 4. joinBlock counts the triangles in a block and, if there are at most sparseRunTriangles of them, which is 8, moves them all into the block's first cell and empties the others. The loop in findClusters already skips empty cells, so it needs no change to turn the joined block into one run.

I stop at maxBlockSide, half of cellsPerSide, so a joined run never covers more than a quarter of a face. Joining a whole face would bring together normals that lean in opposite directions from the face's centre. The cone round those normals would be wide, and the run would then rarely be found facing away. A quarter of a face keeps the normals close enough for the check to stay useful, and blocks never cross from one face to another.

Take a 2 by 2 block whose four cells hold triangles {12}, {}, {5, 13} and {4}. Today this gives three runs, of one, two and one triangles. With the joining, the total is 4, which is not above 8, so the block becomes one run holding 4, 5, 12 and 13. At the next size, if the rest of the surrounding 4 by 4 block holds four more triangles, the total is 8 and everything there joins. If it holds five more, the total is 9 and the larger block is left alone.

A block of four cells with 3, 3, 2 and 1 triangles also totals 9, so those four runs stay separate with the triangles they have now. No partial joining happens inside a block: either all its cells fit within the limit or none of them moves. The two sizes cannot conflict either, because a 4 by 4 block with at most 8 triangles can only contain 2 by 2 blocks that were already within the limit.

The cell for triangles with no area needs care. Its number is 384, one past the face cells, and I name that number faceCells so that cellOf and the size of the list agree on it. joinSparseCells loops over the six faces only, so it never touches that cell. This matters because a zero normal has no direction, and mixing one into a proper run would widen that run's cone of normals for no benefit.

Within a cell the triangles are in mesh order, because findClusters adds them in increasing t. Putting several cells end to end would break that, so joinBlock sorts the joined list. Nothing about visibility should depend on this order, but keeping the property makes the output predictable and easier to compare in a test. The position of the runs themselves still follows the cell numbers, with a joined run standing where its first cell stands.

Joined runs cover more of the surface, so a loose bounding sphere costs more than before. boundRun currently takes the radius as half the diagonal of the box round the corners, which is right only when some corner lies in a corner of the box. I keep the middle of the box as the centre and measure the farthest corner of the run from it. That is one more pass over the run's corners each time the runs are built.

A flat disc of radius 1 centred on the origin, with rim points on both axes, shows the difference. Its box is 2 by 2 by 0, so the present sum of squared half extents is 2 and the radius is about 1.41423 after widening. Measured from the corners, the farthest is at distance 1, and the radius becomes about 1.00001. A square face 1 by 1 keeps the square root of 0.5 before widening, because its corners are the corners of its box.

The new distances are taken from c.centre as it is stored, in float, rather than from the double midpoint. Any rounding of the centre is therefore already included in the distance. The same widening, a factor of 1 + 1e-5 and then 1e-6 more, still covers the conversion of the radius to float. So the promise in FfCluster, that a run's vertices lie within radius of centre, holds with the smaller value.

A test should check that every triangle of the mesh still appears exactly once in the runs, that each run's corners lie within its radius, and that each normal lies within its cone. It should also check that a coarse sphere gets fewer runs than it has occupied cells, while a cube still gets six runs of two triangles. The existing callers draw through cachedSolid or call findClusters directly with unchanged arguments. They will notice different runs, corner lists and radii, but the mesh's positions, normals, triangles and outwardPlanes are not written by any of this.

@@ -239,6 +239,18 @@
 // Runs are cells of a cube round the unit normals: this many to a face's side.
 const int cellsPerSide = 8;
 
+// The six faces' cells together, and so also the number of the cell after them, which takes the
+// triangles with no area.
+const int faceCells = 6 * cellsPerSide * cellsPerSide;
+
+// A square block of cells becomes one run when it holds no more triangles than this: passing over
+// a run of one or two triangles saves too little to be worth the check.
+const size_t sparseRunTriangles = 8;
+
+// The largest such block is a quarter of a face; over a whole face the normals would spread so
+// widely that the run would rarely be found facing away.
+const int maxBlockSide = cellsPerSide / 2;
+
 // The cell a triangle's outward normal points into; the last for a triangle
 // with no area.
 int cellOf(const float* plane)
@@ -248,7 +260,7 @@
     const int major  = a[0] >= a[1] && a[0] >= a[2] ? 0 : a[1] >= a[2] ? 1 : 2;
     // A zero normal has no direction and gets cell 384, one past the 6 * 8 * 8 face cells.
     if (a[major] == 0.0f)
-        return 6 * cellsPerSide * cellsPerSide;
+        return faceCells;
     const int face = 2 * major + (plane[major] < 0.0f ? 1 : 0);
     int cell[2];
     for (int k = 0; k < 2; ++k) {
@@ -266,7 +278,7 @@
 FfCluster boundRun(const SolidMesh& mesh, unsigned first, unsigned count)
 {
     // first and count are corner indices into clusteredTriangles, three per triangle; the box
-    // spans every corner of the run.
+    // spans every corner of the run, and its middle is the sphere's centre.
     double low[3] = { HUGE_VAL, HUGE_VAL, HUGE_VAL }, high[3] = { -HUGE_VAL, -HUGE_VAL, -HUGE_VAL };
     double axis[3] = { 0, 0, 0 };
     for (unsigned i = first; i < first + count; ++i) {
@@ -304,20 +316,64 @@
     }
     spreadCos = std::max(spreadCos, -1.0);
     FfCluster c{};
-    double radius = 0.0;
     for (int k = 0; k < 3; ++k) {
         c.centre[k] = static_cast<float>((low[k] + high[k]) / 2);
         c.axis[k]   = axisLength > 0.0 ? static_cast<float>(axis[k] / axisLength) : 0.0f;
-        // radius² sums the squared half extents, the box's half diagonal: a 1 by 1 cube face gives
-        // sqrt 0.5 before widening.
-        radius += (high[k] - low[k]) * (high[k] - low[k]) / 4;
-    }
-    c.radius     = static_cast<float>(std::sqrt(radius) * (1 + 1e-5) + 1e-6);
+    }
+    // The radius reaches the farthest corner from the centre as stored, its rounding to float
+    // included. A 1 by 1 cube face gives sqrt 0.5 before widening, as half its box's diagonal
+    // would; a disc of radius 1 gives 1, where the half diagonal would be sqrt 2.
+    double radiusSquared = 0.0;
+    for (unsigned i = first; i < first + count; ++i) {
+        const float* p = &mesh.positions[3 * static_cast<size_t>(mesh.clusteredTriangles[i])];
+        double distanceSquared = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            const double offset = static_cast<double>(p[k]) - static_cast<double>(c.centre[k]);
+            distanceSquared += offset * offset;
+        }
+        radiusSquared = std::max(radiusSquared, distanceSquared);
+    }
+    c.radius     = static_cast<float>(std::sqrt(radiusSquared) * (1 + 1e-5) + 1e-6);
     c.spreadCos  = static_cast<float>(spreadCos);
     c.spreadSin  = static_cast<float>(std::sqrt(1.0 - spreadCos * spreadCos) + 1e-6);
     c.firstIndex = first;
     c.indexCount = count;
     return c;
+}
+
+// Moves the triangles of a block, `side` cells by `side` from cell `first`, into that first cell,
+// unless they are too many; then the block stays as it is.
+void joinBlock(std::vector<std::vector<unsigned>>* cells, int first, int side)
+{
+    size_t total = 0;
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column)
+            total += (*cells)[static_cast<size_t>(first + row * cellsPerSide + column)].size();
+    if (total > sparseRunTriangles)
+        return;
+    std::vector<unsigned> joined;
+    joined.reserve(total);
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column) {
+            std::vector<unsigned>& cell = (*cells)[static_cast<size_t>(first + row * cellsPerSide + column)];
+            joined.insert(joined.end(), cell.begin(), cell.end());
+            cell.clear();
+        }
+    // Back to mesh order, as within a single cell.
+    std::sort(joined.begin(), joined.end());
+    (*cells)[static_cast<size_t>(first)].swap(joined);
+}
+
+// Joins sparse neighbouring cells, in blocks of 2 by 2 and then of 4 by 4. Blocks stay within a
+// face, and the no-area cell is left out: its zero normals would widen any run they joined.
+void joinSparseCells(std::vector<std::vector<unsigned>>* cells)
+{
+    // A larger block within the limit holds only smaller ones within it, so the sizes agree.
+    for (int side = 2; side <= maxBlockSide; side *= 2)
+        for (int face = 0; face < 6; ++face)
+            for (int row = 0; row < cellsPerSide; row += side)
+                for (int column = 0; column < cellsPerSide; column += side)
+                    joinBlock(cells, (face * cellsPerSide + row) * cellsPerSide + column, side);
 }
 
 // Every key field is compared exactly; the cube leaves height, slices and stacks at 0, and the
@@ -339,7 +395,7 @@
 {
     const size_t triangleCount = mesh->triangles.size() / 3;
     // One list per face cell plus the no-area cell; triangles keep their mesh order within a cell.
-    std::vector<std::vector<unsigned>> cells(6 * cellsPerSide * cellsPerSide + 1);
+    std::vector<std::vector<unsigned>> cells(faceCells + 1);
     // outwardPlanes must already hold four floats per triangle, so findOutwardPlanes runs first.
     for (size_t t = 0; t < triangleCount; ++t)
         cells[static_cast<size_t>(cellOf(&mesh->outwardPlanes[4 * t]))].push_back(static_cast<unsigned>(t));
@@ -347,6 +403,9 @@
     mesh->clusteredPlanes.clear();
     mesh->clusteredVertices.clear();
     mesh->clusters.clear();
+    // A coarse mesh leaves most cells with a triangle or two; joined cells are left empty, and
+    // each cell that still holds triangles makes one run.
+    joinSparseCells(&cells);
     for (const std::vector<unsigned>& cell : cells) {
         if (cell.empty())
             continue;
